When a blit between two plain images covers the full width of both, such as a background drawn onto a frame buffer of the same width, CopyAreaPlainRows still handles it one row at a time. Narrow, tall images pay that per-row overhead for very few pixels. Such a blit should be copied as one continuous block, with or without a colour key, and give exactly the same pixels.

CopyAreaPlainRows loops over area.height rows. For each row it calls GetScanLine on both buffers, tests the key again and starts a fresh copy of area.width pixels. That is necessary when the area is narrower than either image, because the pixels between one row's end and the next row's start must not be touched. When the area is as wide as both images, there are no such pixels. IPixelBuffer promises that rows are stored top to bottom and back to back with no padding, so the whole area is one contiguous range in the source and another in the destination.

The cost shows most clearly on a narrow image. Blitting a 1 x 1000 image onto another 1 x 1000 image at (0, 0) currently makes 1000 passes, with 2000 GetScanLine calls, and each pass copies a single pixel, so the inner loop never has enough work to process several pixels at once. With the rows joined, the same blit is one pass over 1000 pixels. A wide frame gains less per pixel, but it also has no reason to stop at every row boundary.

I want to express this as a number of runs and a length per run, computed once before the loop, so that the loop body serves both cases. A separate full-width branch would have to repeat the choice between CopyColors and CopyUnlessKey, and the two versions could drift apart. The width test has to include both images: a 4 x 3 source placed at (2, 1) on a 10 x 10 destination fills the source's width but not the destination's, so it must remain three runs of four pixels. When all three widths agree, a properly clipped area must start at column 0 in both images, so srcX and destX need no test of their own. CopyFrom and CreateSubImage have their own copying routines, and I am leaving those alone because the need here is the blit.

Vertical clipping does not prevent joining. A 640 x 480 image placed at (0, -100) on another 640 x 480 image gives an area with srcY 100, destY 0 and height 380. Today that is 380 copies of 640 pixels; joined, it is one run of 243200 pixels starting at source row 100. The product is computed in long long, which CopyColors already accepts as its count. CopyUnlessKey takes an int, so its count and loop index need to become long long as well. The empty area still returns before any of this, so a joined run always holds at least one pixel.

The copied values do not change: without a key the top byte is cleared, and with a key whole words are copied except where the source shows the key. A test should compare full-width blits with the general per-pixel result, both keyed and unkeyed, using nonzero top bytes and key pixels at the end of one row and the start of the next. It should also cover a vertically clipped blit, and blits where only one of the two images matches the area's width, checking that the destination pixels outside the area keep their values.

@@ -14,10 +14,27 @@
     for (long long i = 0; i < count; ++i) to[i] = from[i] & kColorMask;
 }
 
+// An area copy as runs of pixels that are contiguous in both images.
+struct AreaRuns {
+    int count = 0;
+    long long length = 0;
+};
+
+// One run per row, except that rows as wide as both images lie back to back in each of them
+// and join into a single run. The area is already clipped to both images and not empty.
+AreaRuns RunsOf(const BlitArea& area, int sourceWidth, int destWidth)
+{
+    const bool joined = area.width == sourceWidth && area.width == destWidth;
+    AreaRuns runs;
+    runs.count = joined ? 1 : area.height;
+    runs.length = joined ? static_cast<long long>(area.width) * area.height : area.width;
+    return runs;
+}
+
 // Written as a select rather than a skipped store so the compiler can do several at once.
-void CopyUnlessKey(const Pixel* from, Pixel* to, int count, Pixel key)
+void CopyUnlessKey(const Pixel* from, Pixel* to, long long count, Pixel key)
 {
-    for (int i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         const Pixel p = from[i];
         to[i] = (p & kColorMask) == key ? to[i] : p;
     }
@@ -35,13 +52,14 @@
     if (area.IsEmpty()) return true;
 
     const ColorKey key = source.GetColorKey();
-    for (int j = 0; j < area.height; ++j) {
+    const AreaRuns runs = RunsOf(area, source.GetWidth(), dest.GetWidth());
+    for (int j = 0; j < runs.count; ++j) {
         const Pixel* s = from->GetScanLine(area.srcY + j) + area.srcX;
         Pixel* d = to->GetScanLine(area.destY + j) + area.destX;
         if (key == COLORKEY_NONE) {
-            CopyColors(s, d, area.width);
+            CopyColors(s, d, runs.length);
         } else {
-            CopyUnlessKey(s, d, area.width, static_cast<Pixel>(key));
+            CopyUnlessKey(s, d, runs.length, static_cast<Pixel>(key));
         }
     }
     return true;
